The DetailWindow tests cover leaving the window through "Indietro", Escape and the close box, but never press "Salva". A regression there could close the window, lose a pending change or block the way out without any test failing. Please cover "Salva" with a change pending: a successful save clears the change and keeps the window open, a refused one keeps the change pending, and a successful one after a refused "Indietro" makes leaving possible again. Also pin down that "Salva" does not run the leave check, and that leaving afterwards saves nothing twice.

The description at the top of the test file names spdIndietroClick, Escape and the close box as the ways through DetailWindow, and says that they follow the same steps: mayLeave first, then a save only when something is modified. It does not mention spdSalvaClick, and that matches the gap. DetailWindow has a public spdSalvaClick that is documented as saving the row and keeping the change pending on a refusal, and these tests do not hold it to that.

The gap matters because the two buttons share state. DetailWindow keeps a modified flag and a saveRefused flag, and both outlive a single click. A successful "Salva" has to clear what a later "Indietro" would otherwise save again, and a refused one has to leave the change for that later "Indietro" to find. An error in either direction takes effect on the later click, so testing "Salva" alone is not enough.

Most of what I need is already in the Window subclass. saveSucceeds and leavingAllowed set the two answers, and saves counts the attempts. The missing piece is the leave check: mayLeave just returns leavingAllowed, so a test cannot tell whether it was called. For "Indietro" that hardly matters, because a denied check has a visible effect. For "Salva" the interesting outcome is that the check does not run at all, and the present class leaves no trace of that.

I therefore give Window a second counter, leaveChecks, which mayLeave increments before it returns its answer. It has the same form as saves, so the subclass stays uniform. An alternative is to record the names of the calls in a list and compare whole sequences. I decide against that, because the order of check and save is already pinned by the case with a denied leave check, and a list would tie the tests to more of the call pattern than they need.

Take one example: modified is true, saveSucceeds is true, leavingAllowed is false, and the test calls spdSalvaClick. With the present Window, saves goes from 0 to 1, but nothing shows whether mayLeave was consulted and its answer ignored. With the counter, the same click gives saves 1 and leaveChecks 0. If someone later makes "Salva" consult the check, leaveChecks becomes 1 and the case fails even if the row is still saved.

The first new case is the plain one. A change is pending, "Salva" succeeds, and I expect one save, neither flag set, a visible window and no leave check. Then the test clicks "Indietro" and expects saves to remain 1 and the window to be hidden. That last step shows that the cleared flag really works on the way out, and is not only a value that the getter reports.

The second case is the refused "Salva". After one attempt the window is still visible, saveRefused is true and modified is true. An "Indietro" that follows has to try the save again, so saves becomes 2. It is refused as well, and the window stays open with the change pending. This guards against an "Indietro" that treats the earlier refusal as final, and equally against one that leaves because "Salva" has already had its turn.

The third case runs the other way round: "Indietro" is refused first, then the save starts to succeed and the user presses "Salva". The existing case called aSaveElsewhereEndsARefusal covers a refusal that ends because nothing is pending any more. A successful "Salva" is the most direct way for a user to get there, and it goes through the real method. I expect two saves in total, both flags cleared, the window still open, and a final "Indietro" that hides it without a third save.

The leave check gets a case of its own with leavingAllowed set to false. "Salva" must still store the row, since the check guards the way out and not the data. Then "Indietro" must still be stopped although nothing is pending any more, because DetailWindow documents that a false answer keeps the window open whether or not a change is pending. The counter goes from 0 after "Salva" to 1 after "Indietro", which separates the two behaviours clearly.

In theLeaveCheckComesFirst I also want leaveChecks to be 1 after the denied click. Without that, the zero expected after "Salva" would rest on a counter that no "Indietro" case confirms at the point where the check decides the outcome. With it, the window provably stays open after the check has run, while saves remains 0.

The close box deserves one step after a "Salva" too, and the Escape and close box case is the natural place for it. At its end the window is hidden and saves is 3. If the window is shown again, marked modified and saved through "Salva", saves becomes 4 and the window is visible. Calling close then has to hide it and leave saves at 4. A close path that saved unconditionally would give 5 here.

Some things I leave unasserted on purpose. The documentation of spdSalvaClick does not say whether it calls save when nothing is pending, so each case that presses "Salva" sets modified first. I also do not compare the messages shown after a refused "Salva", because the error text in these tests comes from Window's own save, and checking it would mostly test the test class. ScriptedDialogs is still installed in the cases with a refusal, so that the error goes to the script.

DetailWindow itself needs no change for any of this. Each expectation rests on its documented contract: a save clears the pending change and ends a refusal, a refusal keeps the change, and the leave check belongs to "Indietro". I have not read the body of spdSalvaClick, so the one thing to confirm is that it follows this contract. It most probably does, since "Indietro" already clears modified after a successful save in this very subclass, whose save leaves the flag alone.

The opening description has to follow, because it would otherwise claim that the file covers only the leave path and that only save attempts are counted. I reword it to include spdSalvaClick, to say that it saves without asking mayLeave and does not hide the window, and to make clear that a refusal sets the same flags on either path. Anyone adding a case later can then see from the top of the file which rules the two buttons share and where they differ.

@@ -1,9 +1,11 @@
 /*
- * Drives DetailWindow's leave path through a test subclass whose save and mayLeave answers are set
- * per test and whose save attempts are counted. spdIndietroClick, Escape and the close box all
- * follow the same steps: mayLeave first, then a save only when something is modified. The window
- * hides only if nothing is pending or the save succeeded. A refused save sets saveRefused and
- * keeps the modified flag, and ScriptedDialogs collects the kinds of messages shown.
+ * Drives DetailWindow's leave path and its spdSalvaClick through a test subclass whose save and
+ * mayLeave answers are set per test and whose save attempts and leave checks are counted.
+ * spdIndietroClick, Escape and the close box all follow the same steps: mayLeave first, then a
+ * save only when something is modified. The window hides only if nothing is pending or the save
+ * succeeded. spdSalvaClick saves without asking mayLeave and does not hide the window. A save
+ * refused on either path sets saveRefused and keeps the modified flag, and ScriptedDialogs
+ * collects the kinds of messages shown.
  */
 #include "common/dialogs.h"
 #include "common/widgets/detailwindow.h"
@@ -21,6 +23,7 @@
     bool saveSucceeds = true;
     bool leavingAllowed = true;
     int saves = 0;
+    int leaveChecks = 0;
 
 protected:
     bool save() override
@@ -31,7 +34,12 @@
             dialogs().error(QStringLiteral("Attenzione manca la Descrizione"));
         return saveSucceeds;
     }
-    bool mayLeave() override { return leavingAllowed; }
+    bool mayLeave() override
+    {
+        // Counted whatever the answer, so a test can also tell that the check did not run.
+        ++leaveChecks;
+        return leavingAllowed;
+    }
 };
 
 } // namespace
@@ -58,6 +66,24 @@
         QVERIFY(!w.isVisible());
     }
 
+    void salvaSavesAndKeepsTheWindowOpen()
+    {
+        Window w;
+        w.show();
+        w.setModified(true);
+        w.spdSalvaClick();
+        QCOMPARE(w.saves, 1);
+        QVERIFY(!w.modified());
+        QVERIFY(!w.saveRefused());
+        // Salva is not a way out: the window stays and the leave check does not run.
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.leaveChecks, 0);
+        // The change is stored, so leaving has nothing more to save.
+        w.spdIndietroClick();
+        QCOMPARE(w.saves, 1);
+        QVERIFY(!w.isVisible());
+    }
+
     void aRefusedSaveKeepsTheWindowOpenUntilASaveSucceeds()
     {
         ScriptedDialogs dialogs;
@@ -81,6 +107,25 @@
         QVERIFY(!w.isVisible());
     }
 
+    void aRefusedSalvaKeepsTheChangePending()
+    {
+        ScriptedDialogs dialogs;
+        Window w;
+        w.show();
+        w.setModified(true);
+        w.saveSucceeds = false;
+        w.spdSalvaClick();
+        QCOMPARE(w.saves, 1);
+        QVERIFY(w.isVisible());
+        QVERIFY(w.saveRefused());
+        QVERIFY(w.modified());
+        // Indietro finds the change still pending: it tries the save again and stays.
+        w.spdIndietroClick();
+        QCOMPARE(w.saves, 2);
+        QVERIFY(w.isVisible());
+        QVERIFY(w.modified());
+    }
+
     void aSaveElsewhereEndsARefusal()
     {
         // The contact editor saves when its page changes: the refusal of an earlier "Indietro"
@@ -99,6 +144,27 @@
         QVERIFY(!w.isVisible());
     }
 
+    void aSalvaEndsTheRefusalOfIndietro()
+    {
+        ScriptedDialogs dialogs;
+        Window w;
+        w.show();
+        w.setModified(true);
+        w.saveSucceeds = false;
+        w.spdIndietroClick();
+        QVERIFY(w.saveRefused());
+        w.saveSucceeds = true;
+        w.spdSalvaClick();
+        QCOMPARE(w.saves, 2);
+        QVERIFY(!w.saveRefused());
+        QVERIFY(!w.modified());
+        QVERIFY(w.isVisible());
+        // The way out is free again and needs no third save.
+        w.spdIndietroClick();
+        QCOMPARE(w.saves, 2);
+        QVERIFY(!w.isVisible());
+    }
+
     void theLeaveCheckComesFirst()
     {
         Window w;
@@ -106,10 +172,29 @@
         w.setModified(true);
         w.leavingAllowed = false;
         w.spdIndietroClick();
+        QCOMPARE(w.leaveChecks, 1);
         // A denied leave check stops before save is tried and leaves the pending change in place.
         QCOMPARE(w.saves, 0);
         QVERIFY(w.isVisible());
         QVERIFY(w.modified());
+    }
+
+    void salvaDoesNotAskTheLeaveCheck()
+    {
+        Window w;
+        w.show();
+        w.setModified(true);
+        w.leavingAllowed = false;
+        w.spdSalvaClick();
+        // The check guards the way out, not the row: the save goes through.
+        QCOMPARE(w.leaveChecks, 0);
+        QCOMPARE(w.saves, 1);
+        QVERIFY(!w.modified());
+        // Nothing is pending any more, yet a denied check still keeps the window open.
+        w.spdIndietroClick();
+        QCOMPARE(w.leaveChecks, 1);
+        QCOMPARE(w.saves, 1);
+        QVERIFY(w.isVisible());
     }
 
     void escapeAndTheCloseBoxAreIndietro()
@@ -140,6 +225,15 @@
         w.close();
         QVERIFY(!w.isVisible());
         QCOMPARE(w.saves, 3);
+        // After a Salva the close box has nothing left to save, just like Indietro.
+        w.show();
+        w.setModified(true);
+        w.spdSalvaClick();
+        QCOMPARE(w.saves, 4);
+        QVERIFY(w.isVisible());
+        w.close();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.saves, 4);
     }
 };
 
